The tests in ServiceConn that receive frames each spell out the same steps by hand. They wait up to 50 ms and poll, repeat that until the connection ends, check the result and the frame count, and unpack a frame's pointer and length for the decoder. Only one of the polling loops allows for a connection that is already closed. Please have these steps written once and shared by the tests, so that each test shows what it sends and what it expects. What the tests verify must stay as strict as it is now, including the time limits.

The receiving side of these tests rests on one round: tls_wait on conn.tls for at most 50 ms, then ztc_poll with collect as the handler. poll_for contains that round, but the ping test, the close test, the split-frame test and the overlong-frame test each write it out again. Two of those copies, in the close and overlong tests, are also complete loops of 40 rounds that run until the result is 0.

The copies are not quite the same. poll_for checks conn.tls before it waits, because a handler may have closed the connection and left the pointer null. The hand-written loops pass conn.tls to tls_wait without that check. This does no harm today, since none of those tests sets close_after on its received object. Still, anyone who copies such a loop into a test whose handler closes the connection gets the weaker version.

The second repetition comes after the polling. Most tests that expect frames declare a received, require poll_for to return 1, require the exact number of frames, and then compare the frames or decode them. Decoding needs both data() and a size converted to long from the same indexed element, so one index appears twice in one call. A slip between the two indices would be easy to miss.

I start by taking the round out of poll_for as poll_once, with the null check kept inside it. The ping test and the split-frame test need exactly this piece, because they act or assert after every single poll. The ping test looks for the pong event between polls, and the split-frame test requires four consecutive results of 1 while the frame is incomplete. Neither fits a helper that loops.

With poll_once in place, poll_for becomes a short loop whose condition also tests result. That replaces the break after a zero result, and the behaviour is the same: result starts at 1, the loop stops after the first poll that returns 0, and that 0 is returned. If r already holds enough frames, nothing is polled and the answer is 1, as the comment in the function says.

Waiting for the end is then poll_for with a count that no vector can reach. I add poll_to_end, which passes SIZE_MAX, instead of writing a second loop with its own limit of 40. The two-second bound therefore stays in one place. SIZE_MAX comes from cstdint, which net/service_conn.h includes, and the tests already take uint8_t from there in the same way.

Take the close test with "drop". Today result starts at 1, a poll may deliver the 20-byte frame and return 1, and a later poll returns 0 and ends the loop. Under poll_to_end the same sequence leaves r with one frame, which is far below SIZE_MAX, so polling continues until the 0 arrives. If the connection wrongly stayed up, both forms would stop after 40 rounds with 1, and the expectation of 0 would fail.

For the tests that expect frames on a live connection I add receive. It makes its own received, expects poll_for to return 1 and returns the frames. It cannot use ASSERT_EQ, because that macro returns from a void function only, so the check inside it is an EXPECT. It also promises no exact number, since one poll may deliver more than was asked for. The caller has to check the size before indexing, or compare the whole list.

Comparing the whole list is the better form where every frame is known. In the split-frame test with cut 5 and a 500-byte plaintext, the present lines check that there is one frame and then that frame 0 equals plain. The new line compares receive(1) with a list holding only plain. An empty result, two frames or a wrong byte all fail that one comparison, and nothing is indexed before the count is known to be right.

The burst test works the same way. Today it requires 60 frames and then loops over them, comparing each with the 90,000-byte part. Comparing receive(60) with std::vector<bytes>(60, part) demands the same count and the same contents. I use ASSERT_EQ for these list comparisons so that a wrong count still ends the test at that point. A wrong byte now ends it too, where some tests used to carry on, which only affects what runs after a failure.

The split-frame test needs one more look, because today it collects the completed frame into the same received that must have stayed empty. receive uses a fresh one. That loses nothing: the test still expects r.frames to be empty before it asks for the rest, so a frame delivered too early still fails there.

In the handshake test and the stand-in rule test, some frames are decoded and not just compared. There I keep the size assertion and then index the returned list, with a small decode helper that takes the arena and one frame. For frame 0 of the six in the handshake test, it passes the same pointer and length to wn_decode as the present call does. The null assertions, the attribute checks and the comparisons of the small, big and masked frames remain.

I considered putting the end-of-connection checks into one helper as well, because the close and overlong tests both require connected to be 0. The close test goes on to verify that later polls and sends return 0, while the overlong test moves to its next announced length. A shared helper would either hide that difference or need a switch for it, so I leave those assertions in the tests.

One cost is that a failed poll result inside receive is reported at the helper's line and not in the test. The comparison or size check in the caller usually fails along with it and shows the place, and gtest names the running test anyway. No new case is needed, since the existing tests exercise each of the helpers. What should be confirmed is that the suite passes and that poll_for still returns 0 when a handler closes the connection.

@@ -161,6 +161,16 @@
         ASSERT_NE(peer->next("login"), "timeout");
     }
 
+    // One round: waits at most 50 ms for data, then polls once. The result of
+    // ztc_poll.
+    int poll_once(received* r)
+    {
+        // A handler may have closed the connection, which leaves tls null.
+        if (conn.tls)
+            tls_wait(conn.tls, 0, 50);
+        return ztc_poll(&conn, collect, r);
+    }
+
     // Polls until `count` frames arrived, the connection ended or about two
     // seconds passed. The last result of ztc_poll.
     int poll_for(size_t count, received* r)
@@ -169,15 +179,34 @@
         // 40 rounds of at most 50 ms make the two seconds. One poll may deliver several frames, so
         // r can end up with more than `count`. If it already holds enough, nothing is polled and
         // the result is 1.
-        for (int i = 0; i < 40 && r->frames.size() < count; i++) {
-            // A handler may have closed the connection, which leaves tls null.
-            if (conn.tls)
-                tls_wait(conn.tls, 0, 50);
-            result = ztc_poll(&conn, collect, r);
-            if (!result)
-                break;
-        }
+        for (int i = 0; i < 40 && result && r->frames.size() < count; i++)
+            result = poll_once(r);
         return result;
+    }
+
+    // Polls until the connection ended or about two seconds passed, however
+    // many frames arrive on the way: 0 when it ended, 1 when it is still up.
+    int poll_to_end(received* r)
+    {
+        return poll_for(SIZE_MAX, r);
+    }
+
+    // Polls for `count` frames on a connection that has to stay up, and
+    // returns those that arrived.
+    std::vector<bytes> receive(size_t count)
+    {
+        received r;
+        EXPECT_EQ(poll_for(count, &r), 1);
+        // There can be fewer or more than `count`, so the caller compares the whole list, or
+        // checks its size before it takes single frames.
+        return r.frames;
+    }
+
+    // One received frame as a node tree in the arena; null when it does not
+    // decode.
+    static wn_node* decode(wn_arena* arena, const bytes& frame)
+    {
+        return wn_decode(arena, frame.data(), long(frame.size()));
     }
 
     std::unique_ptr<peertest::service_stand_in> peer;
@@ -246,21 +275,20 @@
     bytes masked = pattern_bytes(300, 3);
     ASSERT_TRUE(peer->ok("sendmasked " + hex(masked.data(), masked.size())));
 
-    received r;
     // One message, three small frames, the fragmented one and the masked one make six. The text
     // frame neither reaches the handler nor advances recv_counter.
-    EXPECT_EQ(poll_for(6, &r), 1);
-    ASSERT_EQ(r.frames.size(), 6u);
+    std::vector<bytes> frames = receive(6);
+    ASSERT_EQ(frames.size(), 6u);
     wn_arena d{};
-    wn_node* back = wn_decode(&d, r.frames[0].data(), long(r.frames[0].size()));
+    wn_node* back = decode(&d, frames[0]);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->tag, "message");
     EXPECT_STREQ(wn_attr(back, "id"), "M1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(back->content), size_t(back->content_len)), "hello");
-    for (int i = 1; i <= 3; i++)
-        EXPECT_EQ(r.frames[size_t(i)], small) << i;
-    EXPECT_EQ(r.frames[4], big);
-    EXPECT_EQ(r.frames[5], masked);
+    for (size_t i = 1; i <= 3; i++)
+        EXPECT_EQ(frames[i], small) << i;
+    EXPECT_EQ(frames[4], big);
+    EXPECT_EQ(frames[5], masked);
     EXPECT_EQ(conn.recv_counter, 6u);
     EXPECT_EQ(conn.connected, 1u);
 
@@ -461,8 +489,7 @@
     received r;
     std::string pong = "timeout";
     for (int i = 0; i < 20 && pong == "timeout"; i++) {
-        tls_wait(conn.tls, 0, 50);
-        ASSERT_EQ(ztc_poll(&conn, collect, &r), 1);
+        ASSERT_EQ(poll_once(&r), 1);
         pong = peer->next("pong", 0.05);
     }
     EXPECT_EQ(pong, hex(ping.data(), 125));
@@ -479,14 +506,9 @@
         ASSERT_TRUE(peer->send(small.data(), small.size()));
         ASSERT_TRUE(peer->ok(how));
         received r;
-        int result = 1;
-        // The data frame sent first may take a poll of its own, so the loop goes on until the
-        // result is 0.
-        for (int i = 0; i < 40 && result; i++) {
-            tls_wait(conn.tls, 0, 50);
-            result = ztc_poll(&conn, collect, &r);
-        }
-        EXPECT_EQ(result, 0) << how;
+        // The data frame sent first may take a poll of its own, so a single poll may not see the
+        // end yet.
+        EXPECT_EQ(poll_to_end(&r), 0) << how;
         EXPECT_EQ(conn.connected, 0u) << how;
         // The end is lasting: further polls and sends return 0 even though ztc_close has not been
         // called yet.
@@ -507,15 +529,11 @@
         received r;
         // Several polls over the incomplete frame must each return 1 and deliver nothing: missing
         // bytes are neither an error nor an end.
-        for (int i = 0; i < 4; i++) {
-            tls_wait(conn.tls, 0, 50);
-            ASSERT_EQ(ztc_poll(&conn, collect, &r), 1) << cut;
-        }
+        for (int i = 0; i < 4; i++)
+            ASSERT_EQ(poll_once(&r), 1) << cut;
         EXPECT_TRUE(r.frames.empty()) << cut;
         ASSERT_TRUE(peer->ok("rest"));
-        EXPECT_EQ(poll_for(1, &r), 1);
-        ASSERT_EQ(r.frames.size(), 1u) << cut;
-        EXPECT_EQ(r.frames[0], plain);
+        ASSERT_EQ(receive(1), std::vector<bytes>{plain}) << cut;
     }
 }
 
@@ -528,10 +546,7 @@
     ASSERT_TRUE(peer->ok("bad " + hex(first.data(), first.size())));
     ASSERT_TRUE(peer->ok("short"));
     ASSERT_TRUE(peer->send(second.data(), second.size()));
-    received r;
-    EXPECT_EQ(poll_for(1, &r), 1);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0], second);
+    ASSERT_EQ(receive(1), std::vector<bytes>{second});
     // Dropped frames advance the counter too. The sender has counted them, so `second` is sealed
     // as the third frame and would not open if the receiver had stayed behind.
     EXPECT_EQ(conn.recv_counter, 3u);
@@ -559,12 +574,7 @@
         connect_ok();
         ASSERT_TRUE(peer->ok(std::string("raw ") + a.raw));
         received r;
-        int result = 1;
-        for (int i = 0; i < 40 && result; i++) {
-            tls_wait(conn.tls, 0, 50);
-            result = ztc_poll(&conn, collect, &r);
-        }
-        EXPECT_EQ(result, 0) << a.raw;
+        EXPECT_EQ(poll_to_end(&r), 0) << a.raw;
         EXPECT_EQ(conn.connected, 0u);
         ztc_close(&conn);
     }
@@ -573,21 +583,14 @@
     connect_ok();
     bytes big = pattern_bytes(1 << 20, 10);
     ASSERT_TRUE(peer->send(big.data(), big.size()));
-    received r;
-    EXPECT_EQ(poll_for(1, &r), 1);
-    ASSERT_EQ(r.frames.size(), 1u);
-    EXPECT_EQ(r.frames[0], big);
+    ASSERT_EQ(receive(1), std::vector<bytes>{big});
     // 60 frames of 90,000 bytes are 5.4 million bytes, more than the 4 MiB limit of a single
     // frame.
     bytes part = pattern_bytes(90'000, 11);
     ASSERT_TRUE(peer->ok("sendmany " + hex(part.data(), part.size()) + " 60"));
-    received burst;
     // poll_for makes at most 40 polls, so 60 frames arrive only if a poll delivers all complete
     // frames it holds, not just one.
-    EXPECT_EQ(poll_for(60, &burst), 1);
-    ASSERT_EQ(burst.frames.size(), 60u);
-    for (const bytes& f : burst.frames)
-        ASSERT_EQ(f, part);
+    ASSERT_EQ(receive(60), std::vector<bytes>(60, part));
 }
 
 TEST_F(ServiceConn, HandlerThatClosesEndsThePoll)
@@ -621,18 +624,17 @@
     ASSERT_TRUE(peer->rule("iq", {{"xmlns", "encrypt"}, {"type", "get"}}, result, 2));
     ASSERT_TRUE(peer->rule("presence", {}, wn(&a, "ok")));
 
-    received r;
     for (const char* id : {"q1", "q2", "q3"}) {
         wn_node* iq = wn(&a, "iq", "id", id, "xmlns", "encrypt", "type", "get", "to", "s.whatsapp.net");
         wn_add(&a, iq, wn(&a, "count"));
         ASSERT_EQ(ztc_send(&conn, iq), 1);
     }
     ASSERT_EQ(ztc_send(&conn, wn(&a, "presence", "type", "available")), 1);
-    EXPECT_EQ(poll_for(3, &r), 1);
-    ASSERT_EQ(r.frames.size(), 3u);
+    std::vector<bytes> answers = receive(3);
+    ASSERT_EQ(answers.size(), 3u);
     wn_arena d{};
     for (size_t i = 0; i < 2; i++) {
-        wn_node* n = wn_decode(&d, r.frames[i].data(), long(r.frames[i].size()));
+        wn_node* n = decode(&d, answers[i]);
         ASSERT_NE(n, nullptr);
         EXPECT_STREQ(n->tag, "iq");
         // Each answer carries the id of its own request, in the order the requests were sent.
@@ -643,16 +645,15 @@
         EXPECT_STREQ(wn_attr(c, "value"), "7");
         EXPECT_EQ(hex(c->content, size_t(c->content_len)), "00ff20726177");
     }
-    wn_node* ok = wn_decode(&d, r.frames[2].data(), long(r.frames[2].size()));
+    wn_node* ok = decode(&d, answers[2]);
     ASSERT_NE(ok, nullptr);
     EXPECT_STREQ(ok->tag, "ok");
 
     // A node given as JSON is encoded by the program's codec and sent.
     ASSERT_TRUE(peer->ok(R"(sendnode {"tag":"ib","attrs":[["from","s.whatsapp.net"]],"children":[{"tag":"offline","attrs":[["count","0"]]}]})"));
-    received more;
-    EXPECT_EQ(poll_for(1, &more), 1);
-    ASSERT_EQ(more.frames.size(), 1u);
-    wn_node* ib = wn_decode(&d, more.frames[0].data(), long(more.frames[0].size()));
+    std::vector<bytes> more = receive(1);
+    ASSERT_EQ(more.size(), 1u);
+    wn_node* ib = decode(&d, more[0]);
     ASSERT_NE(ib, nullptr);
     EXPECT_STREQ(wn_attr(wn_child(ib, "offline"), "count"), "0");
     // An object without a tag is refused with an error.
